When yt-dlp or ffmpeg prints a warning on standard error during the version check, for example a deprecation notice, the status can show that warning as the tool's version, although the real version stands on standard output. The reported version should come from standard output. A tool that writes only to standard error should still get its version from there. A failed check should keep its present wording and still show what the tool printed on both streams, with standard output first. This matters because users rely on the status to see which version they run.

The version query currently sets cmd.StderrToStdout, so everything the child writes to either stream ends up in run->Stdout. That text is decoded and trimmed as a whole, and the first line that is not blank becomes st.Version. Nothing in that loop can know which stream a line came from, because the information is gone as soon as the two streams share one pipe.

This works while the tool prints nothing but its version. It breaks once a successful run also prints a warning, such as a notice that the interpreter is too old or that an option in a configuration file is deprecated. The run exits with 0, Available becomes true, and Version holds a sentence that is not a version. Since the check looks successful, nothing tells the user that the field is wrong.

The order in the shared pipe makes this more likely than it first seems. Programs usually buffer standard output in blocks when it is a pipe, while standard error is written immediately. A warning that the program issues after its version can therefore still arrive first. The present rule, which takes the first line that is not blank, then picks the warning.

Take a tool that writes "WARNING: old runtime" to standard error, then "2024.01.01" to standard output, and exits with 0. Today the merged text is those two lines in that order, and Version becomes "WARNING: old runtime". With separate streams, standard output contains only "2024.01.01", and that becomes Version. The warning is dropped, which is right for a check that succeeded.

I considered keeping the merged pipe and guessing which line is a version, for instance by looking for digits or skipping lines that start with "WARNING". Such a filter would be fragile: a deprecation notice often contains version numbers itself, and the two tools format their version lines differently. The stream is a much better signal than the wording. RunResult already has a Stderr field beside Stdout, so the process layer offers all I need.

The merge exists for a good reason, which its comment states: a complaint on standard error should appear in the message next to the exit status. Simply reading run->Stdout after removing the merge would lose that complaint, and a failed check would often show only "exit status 1". So I keep both texts in a small VersionOutput struct and treat them differently in the two outcomes. Success looks for a version, while failure shows everything that was printed.

For a failure, the two texts are joined with a line break, standard output first. Suppose a tool prints "bad option" on standard error, then "partial" on standard output, and exits with 2. Today the parentheses hold "bad option" followed by "partial"; afterwards they hold "partial" followed by "bad option". The text before the parentheses stays "バージョン確認に失敗しました: exit status 2". When only one stream has text, that text appears alone, without a stray line break.

The original interleaving of the streams cannot be rebuilt once they are read separately, so a fixed order is the honest choice. It is a visible difference for a failing tool that uses both streams, which is why the task names it. I see no value in running the query a second time with merged streams only to recover the old order, because that would start a failing tool twice.

Some tools write their version to standard error and leave standard output empty. A custom wrapper script configured in place of the real program may do this too. Today such a tool gets its version because of the merge, and I do not want to take that away. pickVersion therefore falls back to standard error when the trimmed standard output is empty. If both are empty, Version stays empty and Available still becomes true, as now.

Decoding also improves when the streams are handled separately. DecodeOutput accepts UTF-8 as it is and otherwise tries Shift-JIS on the whole input. With merged text, a warning in Shift-JIS makes the complete output invalid as UTF-8, so the line from standard output is reinterpreted along with it. For a plain ASCII version this rarely matters, but a version line with other characters could be garbled. Decoding each stream on its own keeps a warning from affecting how the version is read.

The output limit needs a word, because RunCommand applies it per stream. At present kVersionOutputLimit covers the merged text, so more than 64 KiB of warnings arriving first would push the version out entirely. With two pipes the version has its own 64 KiB. The cost is that a failing tool that floods both streams can produce a message of about twice the present maximum, before any growth from decoding. That is an extreme case, and I accept it rather than add a new rule for shortening messages. The comment on the constant should say that the limit holds for each stream.

The run itself otherwise stays as it is: the three-second limit, the immediate kill and the 500 ms delay are untouched. A run that never started still has no output, so its message remains the error text without parentheses. I set cmd.Stdout and cmd.Stderr to StdStream::kPipe explicitly, although that is already the default in Command. The separation is now something this check depends on, and stating it beside its reason guards against someone merging the streams again.

The callers need no change. Both the download start and the web controller go through inspectTools with the same arguments, and the status keeps the same fields. I put the new steps into small functions in the anonymous namespace: one reads the streams, one finds the first line with text, one picks the version and two build the failure text. That leaves inspectExternalTool as a readable sequence of steps and needs no new declaration in the header.

Tests should use small scripts. One writes a warning to standard error before a version on standard output and expects only the version. Another prints a version on standard error alone and expects it to be found. A third writes to both streams, exits with a non-zero code and expects the full message with standard output first. A silent script that exits with 0 should still be available with an empty Version. The first case is the one that fails under the present code, so it is the most important to pin down.

@@ -2,7 +2,9 @@
  * Finds out whether yt-dlp and ffmpeg can be run and which versions they report. inspectTools
  * calls inspectExternalTool for each: it resolves the path, checks the file and runs a version
  * query, returning at the first step that fails. Available becomes true only after the last step;
- * before that, the reason is in Error. ToJson writes the two results as one object.
+ * before that, the reason is in Error. The version is read from standard output, and from standard
+ * error only when standard output is blank, so that a warning is not mistaken for the version.
+ * ToJson writes the two results as one object.
  */
 #include "downloads/tool_inspect.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds kVersionTimeout{3};
-// A version text is a few lines; anything beyond is noise.
+// A version text is a few lines; anything beyond is noise. The limit holds for each stream, so a
+// flood of warnings on standard error cannot push the version out.
 constexpr size_t kVersionOutputLimit = 64 * 1024;
 
 // An unresolved lookup shows up as an empty result or a bare name: "yt-dlp" counts as not found,
@@ -32,6 +35,52 @@
   if (resolved.empty()) return true;
   return !IsAbsPath(resolved) && resolved.find('/') == std::string::npos &&
          resolved.find('\\') == std::string::npos;
+}
+
+// What a version query printed, decoded and trimmed; both empty when the run gave no result.
+struct VersionOutput {
+  std::string Out;  // standard output
+  std::string Err;  // standard error
+};
+
+// The streams are decoded separately because DecodeOutput settles on one encoding for all of its
+// input: a Shift-JIS warning must not decide how the version text is read.
+VersionOutput readVersionOutput(const RunResult& run) {
+  VersionOutput o;
+  o.Out = std::string(TrimSpace(DecodeOutput(run.Stdout)));
+  o.Err = std::string(TrimSpace(DecodeOutput(run.Stderr)));
+  return o;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string firstTextLine(std::string_view text) {
+  for (const std::string& line : Split(text, "\n")) {
+    std::string_view trimmed = TrimSpace(line);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return {};
+}
+
+// Standard error counts only when standard output is blank: some tools report their version
+// there, but next to a version on standard output it holds warnings.
+std::string pickVersion(const VersionOutput& o) {
+  return firstTextLine(o.Out.empty() ? o.Err : o.Out);
+}
+
+// Both streams as one text, standard output first. The order in which the tool wrote them is not
+// known any more.
+std::string allOutput(const VersionOutput& o) {
+  if (o.Out.empty()) return o.Err;
+  if (o.Err.empty()) return o.Out;
+  return fmt::format("{}\n{}", o.Out, o.Err);
+}
+
+// The message of a failed version query. A complaint usually stands on standard error, so a
+// failure shows everything that was printed, unlike a success.
+std::string versionFailure(const std::string& reason, const VersionOutput& o) {
+  const std::string printed = allOutput(o);
+  if (printed.empty()) return fmt::format("バージョン確認に失敗しました: {}", reason);
+  return fmt::format("バージョン確認に失敗しました: {} ({})", reason, printed);
 }
 
 }  // namespace
@@ -85,9 +134,10 @@
   Command cmd;
   cmd.Args = {st.ResolvedPath, std::string(versionArg)};
   cmd.Env = BuildEnhancedEnv(customPaths, {});
-  // Merged so that a complaint printed on standard error can appear in the message next to the
-  // exit status.
-  cmd.StderrToStdout = true;
+  // Each stream gets a pipe of its own. In a shared one a warning could not be told from the
+  // version, and it would often come first because standard error is usually unbuffered.
+  cmd.Stdout = StdStream::kPipe;
+  cmd.Stderr = StdStream::kPipe;
   cmd.Ctx = ctx;
   cmd.TimeLimit = kVersionTimeout;
   // A version query has nothing to lose: it is killed at once.
@@ -95,30 +145,22 @@
   cmd.KillDelay = std::chrono::milliseconds(500);
   Result<RunResult> run = RunCommand(std::move(cmd), {}, kVersionOutputLimit);
   std::string errText;
-  std::string output;
+  VersionOutput output;
   if (!run.ok()) {
     errText = run.error().message();
   } else {
-    output = std::string(TrimSpace(DecodeOutput(run->Stdout)));
+    output = readVersionOutput(*run);
     if (!run->Exit.Success()) errText = run->Exit.Message();
   }
   // Covers both ways to fail: a run that gave no result has no output to show, while a non-zero
   // exit adds what the tool printed in parentheses.
   if (!errText.empty()) {
-    st.Error = output.empty()
-                   ? fmt::format("バージョン確認に失敗しました: {}", errText)
-                   : fmt::format("バージョン確認に失敗しました: {} ({})", errText, output);
+    st.Error = versionFailure(errText, output);
     return st;
   }
-  // The first line that is not blank is taken as the version. Without one Version stays empty, and
-  // the tool still counts as available because it ran successfully.
-  for (const std::string& line : Split(output, "\n")) {
-    std::string_view trimmed = TrimSpace(line);
-    if (!trimmed.empty()) {
-      st.Version = std::string(trimmed);
-      break;
-    }
-  }
+  // Version stays empty when the tool printed nothing; it still counts as available because it ran
+  // successfully.
+  st.Version = pickVersion(output);
   st.Available = true;
   return st;
 }
